The analytics tests never send hits through more than one tracker, although the client hands out several by identifier and they share one queue. A tracker that stamped the wrong id on a hit, leaked its screen name into another, or received its own batch would go unnoticed. Please cover hits from two trackers on one client: their order, ids and screen names, the shared queue bound, a changed default tracker, dispatch with the interval switched off, reset, and the JSON-lines log. The existing checks should stay as strict as they are.

AnalyticsClient is built to hold several trackers. trackerWithTrackingId makes a tracker on the first request for an id, and the trackers all queue on the client that made them. The tests ask for trackers "A" and "B", but only to compare their addresses and to see which one is the default. Neither of them sends a hit there.

The helpers show the same limit. screenView and event both set hit.trackerId to "PF-TEST-1", so an expected hit from any other tracker cannot be written with them. A mistake in how hits from two trackers are labelled or ordered has no test that could catch it, because no expectation mentions a second id.

Such mistakes are easy to imagine. AnalyticsTracker keeps its own trackingId_ and screenName_ and holds a reference to the client. If someone later moves the screen name to the client, or fills in the id from the default tracker when a hit is queued, a program with a single tracker behaves exactly as before. Only a second tracker reveals the difference.

I start with the helpers. Both get a final trackerId parameter that defaults to "PF-TEST-1". Existing calls such as screenView("board", 0.0) keep building the same hit, while screenView("editPlayer", 4.0, "PF-TEST-2") builds one for the other tracker. A separate pair of helpers for the second tracker would duplicate the field assignments for no gain.

The element-by-element comparison currently sits inside one test as a loop. Several new cases need the same comparison, so I move it into the fixture as expectHits, where it can reach the sink. It keeps the size assertion, the full equality check and the EXPECT_NEAR on the time, and its message also names the expected tracker. A fatal failure inside a helper only returns from that helper, so the test that had the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the sizes differ.

The main new case makes the second tracker at 4 s, while the timer set up by configureAtLaunch is already running. The launch tracker sends a view at 0 s, the second tracker sends one at 4 s, then each sends an event, at 5.5 s and 8 s. Nothing may have left at 9.75 s. At 10 s all four hits must arrive as one batch, in that order and with alternating ids. This also pins down that making a tracker does not restart the timer, since a restart at 4 s would delay the batch to 14 s.

For screen names I use dispatch() rather than the timer, because timing is not the point there. The second tracker sends an event before it has any name, while the first is already on "board". The expected screen for that event is the empty string, not "board". Later the first tracker moves to "settings", and the second must still report "editPlayer". The event that the first tracker queued earlier must keep "board", because a hit records the name that was set when it was made.

The default tracker deserves a sharper check as well. At present the test ends once setDefaultTracker(&second) makes "B" the default. I continue from there: asking for "B" again gives the same object, and making "C" leaves the default alone. A view sent through the default tracker then carries "B", while one sent through first carries "A". An implementation that took the id from the default would give "B" twice and fail.

The queue bound is a property of the client, since maxQueuedHits and queue_ both belong to AnalyticsClient. With two trackers, the bound must cover their hits together, and the oldest hit must go whichever tracker sent it. I queue two events through the first tracker, labelled "oldest" and "next", and then maxQueuedHits - 1 events through the second. That is one hit too many. With maxQueuedHits at 1000, the second tracker's labels run from "0" to "998", and the hit that goes is "oldest". A separate limit for each tracker would keep all 1001 hits and fail the count.

The interval test already shows that an interval of 0 stops timed dispatch for its one tracker. I let a second tracker queue a view beside it before the 60 s pass. The sink must still hold one hit at that point, with two waiting in the queue. A call to dispatch() then sends both in a single batch, so the batch sizes become 1 and 2. This confirms that a tracker made after the timer is gone does not bring it back.

For reset, both trackers leave a hit on the old client, and the launch tracker also has the screen name "board". After the 30 s the sink must still be empty, and the new client must have no default tracker and an empty queue. I then install the recording sink on the new client, because a reset re-reads the sink from the environment. Asking for "PF-TEST-2" first must make it the default, and the hits sent through both ids must carry the time 30.0 and empty screens. The old references are not used after the reset, since the trackers die with their client.

In the log file, the first batch gives two lines from one tracker. The final check only counts three lines after another batch, so it would pass even if the added line were labelled wrongly. I let both trackers send in the second batch, which makes four lines. I also compare the first two lines with what was read before, so that "appended" means that the old text survives, and I parse the new lines for their type, tracker, screen and time.

I stay away from behaviour that the interface does not settle. I do not assert whether a manual dispatch() shifts the timer's next firing, nor which fields a screen-view line omits in the log. The times I compare exactly are sums such as 4 + 1.5 and 8 + 1.75, which a double represents without rounding. The equality check is therefore as safe for them as it is for the existing 2.5 and 9.75.

No production code needs to change, because the interface already promises everything expected here. The comment at the top of the file lists what the tests cover, so it should mention several trackers sharing one queue. The comment on screenView says that one id is used throughout, which stops being true and has to be reworded.

@@ -4,8 +4,8 @@
  * sink as one batch per dispatch, either when the dispatch interval elapses or when dispatch is
  * called. SetUp and TearDown reset the shared client and unset the log variable, so each test
  * starts from a fresh client. The tests cover launch defaults, batching and its timing, tracker
- * lookup by id, the bound on the queue, interval changes, reset, the default of having no sink,
- * and the JSON-lines file sink chosen through an environment variable.
+ * lookup by id, several trackers sharing one queue and its bound, interval changes, reset, the
+ * default of having no sink, and the JSON-lines file sink chosen through an environment variable.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -26,22 +26,24 @@
 using pf::AnalyticsClient;
 using pf::AnalyticsHit;
 
-// Builds the screen-view hit the sink is expected to receive, with the same tracker id the tests
-// use throughout.
-AnalyticsHit screenView(const std::string& screen, double time) {
+// Builds the screen-view hit the sink is expected to receive. The tracker id defaults to the one
+// the tests configure at launch; tests with a second tracker pass its id.
+AnalyticsHit screenView(const std::string& screen, double time,
+                        const std::string& trackerId = "PF-TEST-1") {
     AnalyticsHit hit;
     hit.type = AnalyticsHit::Type::ScreenView;
-    hit.trackerId = "PF-TEST-1";
+    hit.trackerId = trackerId;
     hit.screen = screen;
     hit.time = time;
     return hit;
 }
 
 AnalyticsHit event(const std::string& screen, const std::string& category,
-                   const std::string& action, const std::string& label, double time) {
+                   const std::string& action, const std::string& label, double time,
+                   const std::string& trackerId = "PF-TEST-1") {
     AnalyticsHit hit;
     hit.type = AnalyticsHit::Type::Event;
-    hit.trackerId = "PF-TEST-1";
+    hit.trackerId = trackerId;
     hit.screen = screen;
     hit.category = category;
     hit.action = action;
@@ -72,6 +74,16 @@
     void TearDown() override {
         AnalyticsClient::resetForTesting();
         unsetenv("PAWNFARE_ANALYTICS_LOG");
+    }
+
+    // Compares everything the sink has received so far, in order, with the expected hits.
+    void expectHits(const std::vector<AnalyticsHit>& expected) {
+        ASSERT_EQ(sink->hits().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sink->hits()[i], expected[i])
+                << "hit " << i << ", expected from tracker " << expected[i].trackerId;
+            EXPECT_NEAR(sink->hits()[i].time, expected[i].time, 1e-9);
+        }
     }
 
     AnalyticsClient& client() { return AnalyticsClient::shared(); }
@@ -110,11 +122,7 @@
         event("board", "board", "startGame", "startGame", 2.5),
         screenView("settings", 9.75),
     };
-    ASSERT_EQ(sink->hits().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sink->hits()[i], expected[i]) << "hit " << i;
-        EXPECT_NEAR(sink->hits()[i].time, expected[i].time, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHits(expected));
     EXPECT_EQ(sink->batchSizes(), std::vector<size_t>{3});
     EXPECT_EQ(client().queuedHitCount(), 0u);
 
@@ -131,6 +139,57 @@
     EXPECT_EQ(sink->batchSizes(), (std::vector<size_t>{3, 1}));
 }
 
+// The second tracker is made at 4 s, while the dispatch timer runs. It gets no batch of its own and
+// does not restart the timer: the hits of both trackers leave together at 10 s, in the order they
+// were sent and each under its own tracker's id.
+TEST_F(AnalyticsClientTest, HitsOfSeveralTrackersLeaveInOneBatchInSendingOrder) {
+    pf::AnalyticsTracker& game = client().configureAtLaunch("PF-TEST-1");
+    game.setScreenName("board");
+    game.sendScreenView();
+    advance(4);
+    pf::AnalyticsTracker& editor = client().trackerWithTrackingId("PF-TEST-2");
+    editor.setScreenName("editPlayer");
+    editor.sendScreenView();
+    advance(1.5);
+    game.sendEvent("board", "startGame", "startGame");
+    advance(2.5);
+    editor.sendEvent("settings", "playerType", "human");
+    EXPECT_EQ(client().queuedHitCount(), 4u);
+    advance(1.75);
+    EXPECT_TRUE(sink->hits().empty()) << "nothing may leave before 10 s";
+
+    advance(0.25);
+    expectHits({
+        screenView("board", 0.0),
+        screenView("editPlayer", 4.0, "PF-TEST-2"),
+        event("board", "board", "startGame", "startGame", 5.5),
+        event("editPlayer", "settings", "playerType", "human", 8.0, "PF-TEST-2"),
+    });
+    EXPECT_EQ(sink->batchSizes(), std::vector<size_t>{4});
+    EXPECT_EQ(client().queuedHitCount(), 0u);
+}
+
+// A screen name set on one tracker must not show up in the hits of the other, and a queued hit
+// keeps the name its tracker had when it was sent.
+TEST_F(AnalyticsClientTest, EachTrackerKeepsItsOwnScreenName) {
+    pf::AnalyticsTracker& game = client().trackerWithTrackingId("PF-TEST-1");
+    pf::AnalyticsTracker& editor = client().trackerWithTrackingId("PF-TEST-2");
+    game.setScreenName("board");
+    editor.sendEvent("c", "a", "unnamed");
+    editor.setScreenName("editPlayer");
+    game.sendEvent("c", "a", "named");
+    game.setScreenName("settings");
+    editor.sendScreenView();
+    game.sendScreenView();
+    client().dispatch();
+    expectHits({
+        event("", "c", "a", "unnamed", 0.0, "PF-TEST-2"),
+        event("board", "c", "a", "named", 0.0),
+        screenView("editPlayer", 0.0, "PF-TEST-2"),
+        screenView("settings", 0.0),
+    });
+}
+
 TEST_F(AnalyticsClientTest, TrackersByIdentifierAndTheFirstIsDefault) {
     EXPECT_EQ(client().defaultTracker(), nullptr);
     pf::AnalyticsTracker& first = client().trackerWithTrackingId("A");
@@ -139,6 +198,17 @@
     EXPECT_EQ(client().defaultTracker(), &first);
     client().setDefaultTracker(&second);
     EXPECT_EQ(client().defaultTracker()->trackingId(), "B");
+    EXPECT_EQ(&client().trackerWithTrackingId("B"), &second);
+
+    // Making another tracker leaves the chosen default alone.
+    client().trackerWithTrackingId("C");
+    EXPECT_EQ(client().defaultTracker(), &second);
+
+    // The default only decides what defaultTracker returns; "A" still sends under its own id.
+    client().defaultTracker()->sendScreenView();
+    first.sendScreenView();
+    client().dispatch();
+    expectHits({screenView("", 0.0, "B"), screenView("", 0.0, "A")});
 }
 
 TEST_F(AnalyticsClientTest, WithoutAnIntervalHitsWaitForDispatchAndTheQueueIsBounded) {
@@ -159,6 +229,26 @@
     EXPECT_EQ(sink->hits().back().label, std::to_string(total - 1));
 }
 
+// The bound holds for all trackers together. The queue receives one hit too many, so the oldest
+// one goes, although it was the other tracker that filled the queue.
+TEST_F(AnalyticsClientTest, TrackersShareTheBoundOnTheQueue) {
+    pf::AnalyticsTracker& quiet = client().trackerWithTrackingId("PF-TEST-1");
+    pf::AnalyticsTracker& busy = client().trackerWithTrackingId("PF-TEST-2");
+    quiet.sendEvent("c", "a", "oldest");
+    quiet.sendEvent("c", "a", "next");
+    const size_t busyHits = AnalyticsClient::maxQueuedHits - 1;
+    for (size_t i = 0; i < busyHits; ++i) {
+        busy.sendEvent("c", "a", std::to_string(i));
+    }
+    EXPECT_EQ(client().queuedHitCount(), AnalyticsClient::maxQueuedHits);
+    client().dispatch();
+    ASSERT_EQ(sink->hits().size(), AnalyticsClient::maxQueuedHits);
+    EXPECT_EQ(sink->hits().front(), event("", "c", "a", "next", 0.0));
+    EXPECT_EQ(sink->hits()[1], event("", "c", "a", "0", 0.0, "PF-TEST-2"));
+    EXPECT_EQ(sink->hits().back(),
+              event("", "c", "a", std::to_string(busyHits - 1), 0.0, "PF-TEST-2"));
+}
+
 // The view is queued at 0 s and the interval is set again at 6 s. Because this restarts the timer,
 // nothing goes at 15 s and the hit leaves at 16 s. An interval of 0 then stops timed dispatch.
 TEST_F(AnalyticsClientTest, ChangingTheIntervalRestartsTheTimer) {
@@ -172,18 +262,36 @@
     EXPECT_EQ(sink->hits().size(), 1u);
     client().setDispatchInterval(0);
     tracker.sendScreenView();
+    // A tracker made now does not bring the timer back; both views wait for dispatch.
+    client().trackerWithTrackingId("PF-TEST-2").sendScreenView();
     advance(60);
     EXPECT_EQ(sink->hits().size(), 1u);
-}
-
-// The hit queued on the old client must never reach the sink, even after 30 s.
+    EXPECT_EQ(client().queuedHitCount(), 2u);
+    client().dispatch();
+    EXPECT_EQ(sink->batchSizes(), (std::vector<size_t>{1, 2}));
+}
+
+// The hits two trackers queued on the old client must never reach the sink, even after 30 s. The
+// same ids then give new trackers, which know nothing of the old screen name.
 TEST_F(AnalyticsClientTest, ResetStopsTheOldClientsTimer) {
-    client().configureAtLaunch("PF-TEST-1").sendScreenView();
+    client().configureAtLaunch("PF-TEST-1").setScreenName("board");
+    client().defaultTracker()->sendScreenView();
+    client().trackerWithTrackingId("PF-TEST-2").sendScreenView();
     AnalyticsClient::resetForTesting();
     // The old client is gone; its timer must not fire into it.
     advance(30);
     EXPECT_TRUE(sink->hits().empty());
     EXPECT_EQ(AnalyticsClient::shared().defaultTracker(), nullptr);
+    EXPECT_EQ(client().queuedHitCount(), 0u);
+
+    // The new client has no recording sink until it is given one.
+    client().setSink(sink);
+    pf::AnalyticsTracker& second = client().trackerWithTrackingId("PF-TEST-2");
+    EXPECT_EQ(client().defaultTracker(), &second);
+    second.sendScreenView();
+    client().trackerWithTrackingId("PF-TEST-1").sendScreenView();
+    client().dispatch();
+    expectHits({screenView("", 30.0, "PF-TEST-2"), screenView("", 30.0)});
 }
 
 // After this reset no recording sink is installed, so the sink is null; the hit is still taken off
@@ -225,10 +333,26 @@
     EXPECT_EQ((*second)["label"], "bad \xEF\xBF\xBD byte \"quoted\"");
     EXPECT_EQ((*second)["time"], 1.0);
 
-    // Later batches are appended.
-    tracker.sendScreenView();
+    // Later batches are appended, and each line names the tracker that sent its hit.
+    pf::AnalyticsTracker& other = client().trackerWithTrackingId("PF-TEST-2");
+    other.setScreenName("board");
+    tracker.sendScreenView();
+    other.sendEvent("board", "startGame", "startGame");
     advance(10);
-    EXPECT_EQ(readLines(path).size(), 3u);
+    const auto allLines = readLines(path);
+    ASSERT_EQ(allLines.size(), 4u);
+    EXPECT_EQ(allLines[0], lines[0]);
+    EXPECT_EQ(allLines[1], lines[1]);
+    const auto third = pf::parseJson(allLines[2]);
+    const auto fourth = pf::parseJson(allLines[3]);
+    ASSERT_TRUE(third && fourth) << allLines[2] << "\n" << allLines[3];
+    EXPECT_EQ((*third)["type"], "screenview");
+    EXPECT_EQ((*third)["tracker"], "PF-TEST-1");
+    EXPECT_EQ((*third)["screen"], "editPlayer");
+    EXPECT_EQ((*fourth)["type"], "event");
+    EXPECT_EQ((*fourth)["tracker"], "PF-TEST-2");
+    EXPECT_EQ((*fourth)["screen"], "board");
+    EXPECT_EQ((*fourth)["time"], 10.0);
 }
 
 TEST_F(AnalyticsClientTest, UnwritableLogFileLosesHitsQuietly) {
